Writing the shared string table of a legacy .xls workbook copies every distinct text several times. Each text is first encoded into its own temporary buffer, then gathered in a record buffer, and only then written to the workbook stream. Sheets with many or long distinct texts pay for this in short-lived allocations and repeated copying. Please have the texts encoded directly where they belong, for the shared string table as well as for the short and long strings. The resulting files must stay byte for byte the same, including the record splits and the EXTSST offsets.

The place to look is the path a text takes from SharedStrings into the workbook stream. For each distinct text, write calls biffText, which decides between Latin-1 and UTF-16 and returns a BiffText holding a freshly encoded QByteArray. The three bytes of length and flag come from another temporary Bytes. Both are appended to body_ in SplitRecord, and finish passes body_ to record, which takes a complete QByteArray as its body. The characters are therefore encoded once and then copied at least twice more.

Long texts fare worse. When a text does not fit in the current record, appendChars takes pieces out of t.bytes with mid, and each partial piece is one more QByteArray. The width byte that opens a continued record is built as a one-byte QByteArray. In addition, finish calls body_.clear(), which probably releases the buffer, so the next record has to grow its body from nothing again.

None of this makes the output wrong. It is a cost that grows with the number and length of distinct texts, and those are exactly what this table exists to hold. The writer accepts texts of up to 32,767 characters, so a single cell can span several records. I have not measured the cost, so I treat this as removing needless work and promise no particular gain.

The cause is that SplitRecord holds the body back until its length is known, because the length stands before the body in the stream. That wait is unnecessary. A record can be opened in out_ with its type and a zero length, filled in place, and given its real length when it ends. The length field is two bytes at a fixed distance from the start of the record, so filling it in later is a single store.

So SplitRecord remembers start_, the stream offset where the open record begins, and no longer owns a body. I keep an offset and not a pointer, because out_.data may reallocate while the record is being filled. The position functions also become simpler. streamPosition is the current size of the stream, recordOffset is that size minus start_, and room is what remains of maxRecordBody once the four header bytes are discounted.

Encoding needs the same treatment. I split biffText into its two jobs: needsUtf16 answers which form a text takes, and putChars appends characters in that form to an existing Bytes. putChars extends the destination once with zeros, which Bytes already offers, and then writes over the new bytes. This works on a QStringView, so a piece of a text is only a view and appendChars can shorten its view without allocating.

I considered smaller steps. Keeping one scratch QByteArray for the encoded text across the loop would save some allocations, but every character would still pass through the scratch buffer and body_ before reaching the stream. Reserving capacity in body_ would only help its growth. Calling u8 or u16 for every character would avoid the temporaries too, but it would pay for an append per character where one extension per piece is enough.

The format rules must survive unchanged. The length and flag may not be parted from the first character, so the test of room against three bytes plus one character stays, and it still leads to next without a width byte. A split inside the characters still starts the following record with the width byte, and a UTF-16 character is still never halved, because n counts characters and is room divided by the character size. A record may therefore still end one byte short of the limit.

Take a table with the single text "Total", added once, and a stream that already holds 1000 bytes. Today the two counts put 8 bytes in body_, so streamPosition gives 1000 + 4 + 8 = 1012 and recordOffset gives 12. In the new form the header and the counts are already in the stream, whose size is 1012, and start_ is 1000, so the two results are again 1012 and 12. The text then adds 3 + 5 bytes, and the length becomes 16 both ways.

Now take a first text of 8220 Latin-1 characters. After the counts and the three prefix bytes, 8213 bytes of room remain, so 8213 characters go into the SST record, which is then full at 8224. The CONTINUE record holds the width byte 0 and the last 7 characters, 8 bytes in all. The present code produces these records from an encoded copy of 8220 bytes and two mid pieces, while the new code writes the same bytes from two views of the text.

If one of those 8220 characters lies beyond 0xFF, the whole text is UTF-16. The SST record takes 4106 characters and ends at 8223 bytes, since one byte cannot hold half a character. The next record takes the width byte 1 and 4111 characters, and a third takes the width byte and the remaining 3 characters. The old expression rounds the room down to a multiple of charSize, and the new one divides by charSize and counts characters, so the boundaries coincide.

shortString and longString rely on biffText too, so they move to the same two helpers. shortString still cuts at 255 before choosing the form, which matters: a wide character after the cut must not turn the kept part into UTF-16. Its length byte becomes the size of the cut view, which equals the old byte count divided by charSize. The sheet title goes through shortString, so that result has to stay exact. Both functions keep their signatures, and callers have nothing to adapt.

Two details follow from finish no longer going through record. The length limit has to be asserted in finish itself, so that an overfull record still stops a debug build. Also, the stream now contains an open record with a zero length while write is running. That is harmless here, because write ends with sst.finish() before the EXTSST record is appended, and ext is a separate Bytes that does not touch the stream in between.

A test should pin down bytes, not speed. Useful cases are an empty table, an empty text, a text that exactly fills a record, one that leaves too little room for the next prefix and character, and the 8220-character text in both forms. Each should check record types, lengths, width bytes, and that the EXTSST offsets point at the length field of the right text. For shortString, a text with a wide character just after position 255 should stay in the compressed form.

@@ -26,62 +26,85 @@
 };
 constexpr std::size_t paletteSize = std::size(excelPalette);
 
-struct BiffText {
-    bool wide = false;
-    QByteArray bytes;
-    int charSize() const { return wide ? 2 : 1; }
-};
-
-BiffText biffText(const QString& s)
-{
-    const bool wide = std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
-    if (!wide)
-        return {false, s.toLatin1()};
-    QByteArray bytes(s.size() * 2, '\0');
-    for (qsizetype i = 0; i < s.size(); ++i)
-        qToLittleEndian(s.at(i).unicode(), bytes.data() + 2 * i);
-    return {true, bytes};
-}
-
-// One logical record written as the record itself plus CONTINUE records.
+// A single character past Latin-1 makes the whole text UTF-16 ("wide").
+bool needsUtf16(QStringView s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+constexpr qsizetype charSize(bool wide)
+{
+    return wide ? 2 : 1;
+}
+
+// Encodes the characters at the end of `out`, without length or flags.
+void putChars(Bytes& out, QStringView s, bool wide)
+{
+    const qsizetype at = out.data.size();
+    out.zeros(s.size() * charSize(wide));
+    char* to = out.data.data() + at;
+    if (wide) {
+        for (const QChar c : s) {
+            qToLittleEndian(c.unicode(), to);
+            to += 2;
+        }
+    } else {
+        for (const QChar c : s)
+            *to++ = char(c.unicode());
+    }
+}
+
+// One logical record written as the record itself plus CONTINUE records. The
+// bodies are built in the stream itself; a record's length is filled in when
+// it ends.
 class SplitRecord {
 public:
-    SplitRecord(Bytes& out, std::uint16_t type) : out_(out), type_(type) {}
-    qsizetype room() const { return maxRecordBody - body_.size(); }
+    SplitRecord(Bytes& out, std::uint16_t type) : out_(out) { begin(type); }
+    qsizetype room() const { return maxRecordBody - bodySize(); }
     // Where the next byte lands, in the stream and within its record.
-    qsizetype streamPosition() const { return out_.data.size() + 4 + body_.size(); }
-    qsizetype recordOffset() const { return 4 + body_.size(); }
-    void append(const QByteArray& bytes) { body_.append(bytes); }
+    qsizetype streamPosition() const { return out_.data.size(); }
+    qsizetype recordOffset() const { return out_.data.size() - start_; }
+    // For appending to the open record; whoever does so minds room().
+    Bytes& body() { return out_; }
     void next()
     {
         finish();
-        type_ = 0x003C; // CONTINUE
+        begin(0x003C); // CONTINUE
     }
     void finish()
     {
-        record(out_, type_, body_);
-        body_.clear();
+        Q_ASSERT(bodySize() <= maxRecordBody);
+        qToLittleEndian(std::uint16_t(bodySize()), out_.data.data() + start_ + 2);
     }
 
 private:
+    static constexpr qsizetype headerSize = 4; // type and length
+
+    void begin(std::uint16_t type)
+    {
+        start_ = out_.data.size();
+        out_.u16(type).u16(0); // the length is not known yet
+    }
+    qsizetype bodySize() const { return recordOffset() - headerSize; }
+
     Bytes& out_;
-    std::uint16_t type_;
-    QByteArray body_;
+    // An offset, as the stream may move in memory while it grows.
+    qsizetype start_ = 0;
 };
 
 // A text split across records goes on after a byte repeating its character
 // width; a character itself is never split.
-void appendChars(SplitRecord& rec, const BiffText& t)
-{
-    for (qsizetype done = 0; done < t.bytes.size();) {
-        const qsizetype n = std::min(t.bytes.size() - done, rec.room() / t.charSize() * t.charSize());
+void appendChars(SplitRecord& rec, QStringView rest, bool wide)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype n = std::min<qsizetype>(rest.size(), rec.room() / charSize(wide));
         if (n == 0) {
             rec.next();
-            rec.append(QByteArray(1, char(t.wide)));
+            rec.body().u8(wide);
             continue;
         }
-        rec.append(t.bytes.mid(done, n));
-        done += n;
+        putChars(rec.body(), rest.left(n), wide);
+        rest = rest.mid(n);
     }
 }
 
@@ -123,14 +146,22 @@
 
 QByteArray shortString(const QString& s)
 {
-    const BiffText t = biffText(s.left(255));
-    return Bytes().u8(std::uint8_t(t.bytes.size() / t.charSize())).u8(t.wide).raw(t.bytes).data;
+    // Cut first: what is left out has no say in the form.
+    const QStringView text = QStringView(s).left(255);
+    const bool wide = needsUtf16(text);
+    Bytes b;
+    b.u8(std::uint8_t(text.size())).u8(wide);
+    putChars(b, text, wide);
+    return b.data;
 }
 
 QByteArray longString(const QString& s)
 {
-    const BiffText t = biffText(s);
-    return Bytes().u16(std::uint16_t(s.size())).u8(t.wide).raw(t.bytes).data;
+    const bool wide = needsUtf16(s);
+    Bytes b;
+    b.u16(std::uint16_t(s.size())).u8(wide);
+    putChars(b, s, wide);
+    return b.data;
 }
 
 std::uint16_t Palette::index(Rgb colour)
@@ -240,16 +271,17 @@
     Bytes ext;
     ext.u16(std::uint16_t(bucket));
     SplitRecord sst(out, 0x00FC);
-    sst.append(Bytes().u32(total_).u32(unique).data);
+    sst.body().u32(total_).u32(unique);
     for (std::uint32_t i = 0; i < unique; ++i) {
-        const BiffText t = biffText(strings_[i]);
+        const QString& text = strings_[i];
+        const bool wide = needsUtf16(text);
         // The length and flags may not be parted from the first character.
-        if (sst.room() < 3 + t.charSize())
+        if (sst.room() < 3 + charSize(wide))
             sst.next();
         if (i % bucket == 0)
             ext.u32(std::uint32_t(sst.streamPosition())).u16(std::uint16_t(sst.recordOffset())).u16(0);
-        sst.append(Bytes().u16(std::uint16_t(strings_[i].size())).u8(t.wide).data);
-        appendChars(sst, t);
+        sst.body().u16(std::uint16_t(text.size())).u8(wide);
+        appendChars(sst, text, wide);
     }
     sst.finish();
     record(out, 0x00FF, ext.data);
